The import benchmark misreads a record count that is not a plain whole number. An argument of 1e6 runs with a single record, and a mistyped QZ_BENCH_RECORDS runs with none, so the figures mean nothing. Malformed or out-of-range counts should stop the run with a clear message and a failing status. An empty, zero or negative QZ_BENCH_RECORDS should give the default of one million.

The count comes from std::atol in both places, and atol cannot report failure. It converts the leading digits and ignores the rest, it returns 0 when there are no digits, and it has no defined result for a value outside the range of long. The argument is at least checked for being positive before QZ_BENCH_RECORDS is consulted. The value from the environment is taken as it comes, so the default of 1000000 applies only when the variable is unset.

Concretely, an argument of 1e6 gives a count of 1 today, and 250k gives 250. Both are positive, so the run goes ahead at the wrong size. With QZ_BENCH_RECORDS set to abc and no argument, count is 0, and with -5 it is -5. The row generation probably writes no rows in either case, so the ratios would describe little more than process start-up. A benchmark that quietly measures the wrong amount of work is worse than one that refuses to start.

I want one strict reader for both sources, built on strtol with its end pointer and errno. The text must be consumed up to its terminator and must fit in a long; otherwise the program names the source and the text on stderr and returns 1. std::from_chars would also be strict, but it refuses a leading space or plus sign, which atol accepts today, and I see no reason to break those. Falling back to the default on a malformed value would be simpler, but someone who typed 1e5 would then get a million records without asking for them.

Non-positive values are a different case, because the existing comment already says that such an argument gives way to QZ_BENCH_RECORDS. I keep that rule and apply the same idea one step further: a variable that is zero or negative gives way to one million. This matches qzbench::Rounds, which also uses its fallback for a value that is not positive. An empty text counts as missing. For the argument that preserves today's result, since atol turns it into 0, and for the variable it replaces a count of 0 with the default. The variable is still read only when the argument supplies no positive count, so a bad value there does not disturb a run with a good argument.

The --prepared-insert child mode returns before the count is read, so it is unaffected. The strict reader needs the cerrno header, and the comment above the count has to describe the new rules. A check should pin down that 1e6 and 99999999999999999999 fail with status 1 as an argument, that abc fails the same way in QZ_BENCH_RECORDS, that 1000 still gives 1000 from either source, and that an argument of 0 with QZ_BENCH_RECORDS at -5 ends up at 1000000.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,6 +182,21 @@
     return ok;
 }
 
+// Reads a record count into *count, 0 when the text is missing or empty. Anything but one whole
+// number that fits (1e6, 250k, twenty digits) is reported and gives false, since a count cut
+// short at the first odd character would time the wrong amount of work.
+bool ReadCount(const char* text, const char* source, long* count) {
+    *count = 0;
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    errno = 0;
+    *count = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start of the text, which is not empty here.
+    if (*end == '\0' && errno == 0) return true;
+    std::fprintf(stderr, "bench: %s is not a usable number of records: %s\n", source, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,12 +204,14 @@
     // a separate process.
     if (argc == 5 && std::strcmp(argv[1], "--prepared-insert") == 0)
         return PreparedInsert(argv[2], argv[3], argv[4]);
-    // The argument wins; if it is missing or not positive, QZ_BENCH_RECORDS is used, and failing
-    // that one million.
-    long count = argc > 1 ? std::atol(argv[1]) : 0;
-    if (count <= 0)
-        count =
-            std::getenv("QZ_BENCH_RECORDS") ? std::atol(std::getenv("QZ_BENCH_RECORDS")) : 1000000;
+    // The argument wins; if it is missing or not positive, QZ_BENCH_RECORDS is used, and if that
+    // is missing or not positive either, one million. A malformed count ends the run.
+    long count = 0;
+    if (!ReadCount(argc > 1 ? argv[1] : nullptr, "the records argument", &count)) return 1;
+    if (count <= 0 &&
+        !ReadCount(std::getenv("QZ_BENCH_RECORDS"), "QZ_BENCH_RECORDS", &count))
+        return 1;
+    if (count <= 0) count = 1000000;
     const int rounds = qzbench::Rounds(3);
     // Two levels up from the running executable, so /x/build/bench/bench_qzserver_import leads to
     // /x/build/bin/qzserver.
